The WAV reader turns away valid 16-bit PCM files whose format chunk uses the extensible form (format tag 0xFFFE). It reports "not uncompressed PCM", although the samples are stored exactly as in a plain file. Some audio tools write this form, so usable recordings fail to load.

Read such files when their sub-format is PCM, with the same channels, rate, bits and samples as the plain form gives. Refuse an extensible chunk that is too short or contradicts itself as "bad fmt chunk", and one with other sample sizes as "not 16-bit PCM". Plain files and written headers must stay as they are.

The format branch of ParseWav checks that the chunk has at least 16 bytes and fits in the file, then compares the first 16-bit field with 1. Any other value ends the parse with "not uncompressed PCM". That field does not always name the encoding directly, though. The value 0xFFFE says that the chunk has an extension, and that a 16-byte identifier in the extension names the encoding. A file of ordinary 16-bit PCM can be described that way, and the present comparison refuses it before it looks any further.

The contract in the header promises failure for anything but uncompressed 16-bit PCM. An extensible chunk with the PCM sub-format and 16 bits is uncompressed 16-bit PCM, so the reason given today is simply wrong for it. The voice builder passes a string for the reason when it reads its WAV files, so whoever gets that message is probably sent looking for a compression problem that does not exist.

The layout is what makes this cheap to support. The first 16 bytes of the extensible chunk hold the same fields as the plain chunk, so channels, rate and bits stay at offsets 2, 4 and 14. After them come the size of the extension at 16, the count of valid bits at 18, the speaker mask at 20 and the identifier at 24. The identifier ends at byte 39, so a complete chunk has 40 bytes and declares an extension of at least 22.

The identifier itself has two parts. For the encodings that also have a plain format tag, its first two bytes are that tag, and the other 14 bytes are a fixed sequence. I compare those 14 bytes and then return the leading tag, so the PCM test that follows is the same for both forms. When the 14 bytes differ, the identifier belongs to some other scheme, and GetSubFormatTag returns 0, which the PCM test refuses.

The tempting shortcut is to accept 0xFFFE alongside 1 and read on. That would be wrong, because floating-point and compressed data can use the same outer tag. With only the bits check left, a compressed stream that declares 16 bits would come back as noise. Checking just the leading two bytes of the identifier is almost as weak, since a private identifier may begin with 1 by chance.

I move the checks into a function of their own, ParseFormat, instead of nesting them in the chunk loop. The branch already mixes bounds, encoding and field checks, and the extension adds another bounds check, a lookup and a consistency check. With ParseFormat, the branch calls it, returns false if it fails, and otherwise sets haveFormat. It keeps using Fail, so the optional error pointer is handled as it is today.

Bounds matter most here, because GetU16 does not check them and leaves that to its caller. The existing test for at least 16 bytes that fit in the available ones stays first and covers the plain fields. The extensible path then requires 40 bytes before it reads anything at offset 16 or beyond. As the chunk size is already known to fit in the available bytes, this keeps the read of the identifier inside the string.

Take a stereo file at 48000 Hz whose 40-byte format chunk has tag 0xFFFE, 16 bits, an extension size of 22, 16 valid bits and the PCM identifier, followed by 8 bytes of data. At present GetU16 gives 65534, which is not 1, and the result is false with "not uncompressed PCM". With the new code the identifier gives tag 1, the remaining fields pass, and the caller gets 2 channels, rate 48000, 16 bits and 4 samples.

Now take a chunk with tag 0xFFFE but a size of only 18. Today it also ends in "not uncompressed PCM", because only the tag is examined once the 16-byte minimum is met. The new code answers "bad fmt chunk", since no complete identifier is there to judge the encoding by. If the identifier is present but its leading tag is 3, the floating-point one, the result is still "not uncompressed PCM".

An extensible file with PCM in 24-bit containers is still refused, but now for the right reason. Its identifier says PCM, so the encoding check passes, and the comparison of bits with 16 answers "not 16-bit PCM". I do not convert other sample sizes, because WavData and the stated contract are limited to 16-bit samples, and conversion would be a separate decision.

The count of valid bits needs some care. It may be smaller than the container, for example 12 bits in 16. In that case the valid bits occupy the top of the container, so reading the full 16-bit value keeps the right scale and the sample loop needs no change. A count above 16 in a 16-bit container contradicts itself, so I treat it as a bad chunk. I let 0 through, because it only means that the writer stated no precision, and the samples are still readable.

I ignore the speaker mask on purpose. It assigns channels to speaker positions, but WavData has no field for that, and the samples stay interleaved in file order whatever the mask says. Refusing unusual masks would only turn away files that read correctly.

WavHeader continues to write the plain form. It has a 16-byte format chunk and tag 1, and I only give those two values names that the reader shares. Writing the extensible form would lengthen the header beyond the 44 bytes that kWavHeaderSize fixes, and the audio sink relies on that header. The bytes produced are therefore the same as before.

A test should build the extensible stereo image described above and compare every field and sample with those of the plain equivalent. Further cases should pin down the refusals and their reasons: a size of 18, an extension size below 22, a changed byte in the fixed part of the identifier, sub-format tag 3, 24 bits, and 17 valid bits in a 16-bit container. One case with 12 valid bits should succeed with its sample values unaltered. A plain chunk with tag 3 should still give "not uncompressed PCM", to show that the direct path keeps its meaning.

@@ -2,7 +2,9 @@
  * Builds the header of a PCM WAV file and parses a whole file image back into samples. The Put and
  * Get helpers handle fields byte by byte in little-endian order, whatever the host's order.
  * ParseWav walks the chunks from offset 12, needs the format before the data, and returns at the
- * first data chunk without looking at what follows.
+ * first data chunk without looking at what follows. ParseFormat takes both forms of the format
+ * chunk: the plain one, which WavHeader writes, and the extensible one, which names its encoding
+ * by a 16-byte identifier.
  */
 #include "platform/wav_file.h"
 
@@ -14,6 +16,21 @@
 {
 namespace
 {
+// Format tags: the first field of a format chunk. The extensible tag only says that the encoding
+// is named further on, in the chunk's extension.
+constexpr uint32_t kFormatPcm = 1;
+constexpr uint32_t kFormatExtensible = 0xFFFE;
+
+// The size of a plain format chunk, of an extensible one, and of the latter's extension: what
+// follows the 16 plain bytes and the 2 bytes that hold the extension's own size.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+constexpr uint32_t kFormatExtensionSize = kExtensibleFormatSize - kPlainFormatSize - 2;
+
+// A sub-format identifier that stands for a format tag is that tag in 2 bytes and then these 14.
+constexpr uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 void PutU16(std::string& s, uint32_t v)
 {
     s.push_back(static_cast<char>(v & 0xFF));
@@ -38,11 +55,52 @@
     return GetU16(s, at) | GetU16(s, at + 2) << 16;
 }
 
+// The format tag that the 16-byte sub-format identifier stands for, or 0 (no known encoding) when
+// it is not made from a tag. Like GetU16, does no bounds check.
+uint32_t GetSubFormatTag(const std::string& s, size_t at)
+{
+    if (std::memcmp(s.data() + at + 2, kSubFormatTail, sizeof(kSubFormatTail)) != 0)
+        return 0;
+    return GetU16(s, at);
+}
+
 bool Fail(std::string* error, const char* why)
 {
     if (error)
         *error = why;
     return false;
+}
+
+// Reads the format chunk whose body starts at body into out. size is what the chunk claims,
+// available what the file still holds. False (with a reason) for anything but 16-bit PCM.
+bool ParseFormat(const std::string& bytes, size_t body, uint32_t size, size_t available, WavData& out,
+                 std::string* error)
+{
+    // The 16 bytes required here cover the fields both forms share, the last of which ends at
+    // body + 15.
+    if (size < kPlainFormatSize || size > available)
+        return Fail(error, "bad fmt chunk");
+    uint32_t tag = GetU16(bytes, body);
+    const bool extensible = tag == kFormatExtensible;
+    if (extensible)
+    {
+        // The identifier ends at body + 39, so the chunk must be complete before it is read.
+        if (size < kExtensibleFormatSize || GetU16(bytes, body + 16) < kFormatExtensionSize)
+            return Fail(error, "bad fmt chunk");
+        tag = GetSubFormatTag(bytes, body + 24);
+    }
+    if (tag != kFormatPcm)
+        return Fail(error, "not uncompressed PCM");
+    out.channels = GetU16(bytes, body + 2);
+    out.rate = GetU32(bytes, body + 4);
+    out.bits = GetU16(bytes, body + 14);
+    if (out.bits != 16 || out.channels == 0 || out.rate == 0)
+        return Fail(error, "not 16-bit PCM");
+    // The valid bits may be fewer than the 16 stored, or 0 when the writer states none, but never
+    // more.
+    if (extensible && GetU16(bytes, body + 18) > out.bits)
+        return Fail(error, "bad fmt chunk");
+    return true;
 }
 
 // The largest WAV file the reader takes whole (an hour of 44.1 kHz stereo).
@@ -64,8 +122,9 @@
     // The RIFF size leaves out its own tag and size field: 1000 data bytes give 1036.
     PutU32(h, dataBytes + kWavHeaderSize - 8);
     h += "WAVEfmt ";
-    PutU32(h, 16);
-    PutU16(h, 1); // PCM
+    // Always the plain form: the extensible one would not fit in kWavHeaderSize.
+    PutU32(h, kPlainFormatSize);
+    PutU16(h, kFormatPcm);
     PutU16(h, channels);
     PutU32(h, rate);
     PutU32(h, rate * blockAlign);
@@ -93,17 +152,8 @@
         const size_t available = bytes.size() - body;
         if (id == "fmt ")
         {
-            // The 16 bytes required here cover the reads below, the last of which ends at body +
-            // 15.
-            if (size < 16 || size > available)
-                return Fail(error, "bad fmt chunk");
-            if (GetU16(bytes, body) != 1)
-                return Fail(error, "not uncompressed PCM");
-            out.channels = GetU16(bytes, body + 2);
-            out.rate = GetU32(bytes, body + 4);
-            out.bits = GetU16(bytes, body + 14);
-            if (out.bits != 16 || out.channels == 0 || out.rate == 0)
-                return Fail(error, "not 16-bit PCM");
+            if (!ParseFormat(bytes, body, size, available, out, error))
+                return false;
             haveFormat = true;
         }
         else if (id == "data")
@@ -116,6 +166,7 @@
             // Counted in whole samples, so an odd byte is dropped: a size of 100 with 7 bytes
             // present gives 3 samples.
             out.samples.resize(count);
+            // Right for fewer valid bits too: they fill the top of the 16, so the scale is the same.
             for (size_t i = 0; i < count; i++)
                 out.samples[i] = static_cast<int16_t>(GetU16(bytes, body + 2 * i));
             return true;
